The pedigree table can be built for nine generations as well as five, and it reports each fill step for a progress bar. The tests cover neither. A table that stops a generation early, runs on past its last one, or falls back to the five-generation size on a back step would go unnoticed, as would a step callback that fires too often or too rarely.

Please cover how deep a sire line loads at five and at nine generations, a back step on a nine-generation table, and the number of steps reported when parents are filled. Existing checks stay as they are.

KettoTable takes a generation count in its constructor and defaults to kKettoGenerations, which is 5. Its header says that the size of the slot array bounds every fill, so that the nine-generation table can share the loaders. The test file's opening comment lists the corrections, the horse master's names, the back history and the lookups by name, but no table of another depth. The redraw test at the end constructs a plain KettoTable t, so it runs at five generations too.

The onStep callback is a second gap in the same area. The header declares that it is called once per FillParents call, for a progress bar over the slots. The redraw test already calls FillParents for slots 7 to 30 with both parent numbers 0, but it counts onRedraw alone. If onStep stopped firing, or fired only where a redraw happens, that test would still pass with redraws equal to 8.

To test depth I need a pedigree longer than the deepest table. A single sire line is the cheapest one, because the sire of slot n is slot 2n + 1, so the line runs through slots 0, 1, 3, 7, 15, 31, 63 and so on. Nine generations plus the subject make ten horses, and an eleventh shows that the fill stops. A small fixture helper on top of Hn registers such a line: consecutive numbers, each horse having the next number as its sire, and the last one having none. I give the horses distinct names, as Uma does with its list, so that no two breeding records of the line share a name.

The same line serves both depths. With horses 201 to 211 and 201 as the subject, a five-generation table has 63 slots and holds 206 in slot 31, while 207 must appear in no slot. A nine-generation table has 1023 slots, holds 207 in slot 63 and 210 in slot 511, and must not hold 211 anywhere. Looping over the two counts states the rule once. It also makes the five-generation case a control: if the line were registered wrongly, both rounds would fail, not just the deeper one.

I compare breeding numbers instead of names because the number identifies the horse, and the expected text follows directly from the generation. The size check has to be an ASSERT_EQ, since indexing slot 511 in an array that came out too short would be undefined behaviour and not a clean failure. For the horse beyond the last generation I scan every slot, because a fill that went wrong could put it somewhere other than the next slot of the line.

Opening a table empties the slots first, and so does a back step through Reload. That is where a nine-generation table could fall back to the default size, so a separate test opens the registered horse, moves to its sire, goes back and then checks three things: the size is still 1023, the subject is ゼルクコ again, and slot 10 is チチノハハノハハ. I considered folding this into the depth test, but a failure there would then not say whether the first load or the reload was at fault.

For the steps I extend the existing redraw loop instead of writing another one. The loop makes 24 calls, from 7 to 30 inclusive, and with no parent numbers none of them should go on to further slots. The existing count supports this: if slot 7 went on to slot 15, there would be more than 8 redraws. So the expected step count is 24 beside 8 redraws, and the difference between the two numbers shows that the callbacks are independent. I do not pin a step count for a whole load, because that depends on how FillParents recurses through missing parents, which is not something a test should freeze.

I also leave out the number of redraws in a nine-generation table. The header says only that onRedraw is called while the last generation loads, and an exact count for nine generations would be a guess. Nothing in the program itself changes, and the opening comment of the file gains the two subjects now covered.

@@ -1,7 +1,7 @@
 // The pedigree table's loads over records registered through the store:
 // a registered horse, a breeding horse, an offspring record and a virtual
 // mating; the corrections, the horse master's names, the back history, the
-// lookups by name.
+// lookups by name, the nine-generation table and the calls while it loads.
 #include "screens/pedigree/table/khyo_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,16 @@
     // runs on.
     ASSERT_TRUE(
         vlm().EntJvHN(test::HnRecord({number, sex, detail::SjisFromU8(name), year, sire, dam})));
+  }
+  // A line of stallions numbered from `first` on, each the son of the next; the last has no sire.
+  void SireLine(int first, int year, std::initializer_list<const char8_t*> names) {
+    const int last = first + static_cast<int>(names.size()) - 1;
+    int number = first;
+    for (const char8_t* n : names) {
+      Hn(number, 1, n, year, number < last ? number + 1 : 0);
+      ++number;
+      year -= 4;
+    }
   }
   // A UM record; `names` fill its pedigree entries from entry 1 on.
   void Uma(const std::string& ketto, const char8_t* name, int sex, int sire, int dam,
@@ -206,6 +216,38 @@
   EXPECT_EQ(KettoPlaceholder(t.slot(5), false), SJ(u8"(不明)"));
 }
 
+TEST_F(KettoTableTest, TheGenerationCountBoundsTheAncestorsLoaded) {
+  // 201 is the subject, 210 stands in generation 9 and 211 one beyond it.
+  SireLine(201, 2020,
+           {u8"イチダイ", u8"ニダイ", u8"サンダイ", u8"ヨンダイ", u8"ゴダイ", u8"ロクダイ",
+            u8"ナナダイ", u8"ハチダイ", u8"キュウダイ", u8"ジュウダイ", u8"ジュウイチダイ"});
+  for (int generations : {kKettoGenerations, 9}) {
+    KettoTable t(generations);
+    t.OpenHanshoku("00000201", 1);
+    EXPECT_EQ(t.generations(), generations);
+    ASSERT_EQ(t.ancestors.size(), static_cast<size_t>(KettoSlotCount(generations)));
+    // The sire line runs through the slots 0, 1, 3, 7 and so on.
+    int slot = 0;
+    for (int g = 0; g <= generations; ++g) {
+      EXPECT_EQ(t.slot(slot).hanshokuNo, "00000" + std::to_string(201 + g)) << generations;
+      slot = 2 * slot + 1;
+    }
+    const std::string beyond = "00000" + std::to_string(202 + generations);
+    for (const KettoSlot& s : t.ancestors) EXPECT_NE(s.hanshokuNo, beyond) << generations;
+  }
+}
+
+TEST_F(KettoTableTest, ANineGenerationTableKeepsItsSizeThroughABackStep) {
+  KettoTable t(9);
+  t.OpenUma("19100001");
+  t.OpenHanshoku(t.AncestorNumber(1), 1);
+  EXPECT_EQ(Name(t, 0), SJ(u8"チチ"));
+  t.Reload(t.TakeBackStep());
+  EXPECT_EQ(t.ancestors.size(), 1023u);
+  EXPECT_EQ(Name(t, 0), SJ(u8"ゼルクコ"));
+  EXPECT_EQ(Name(t, 10), SJ(u8"チチノハハノハハ"));
+}
+
 TEST_F(KettoTableTest, AVirtualDamKnownOnlyFromTheOffspringData) {
   test::SkFoal foal;
   foal.key = "15100009";
@@ -264,12 +306,16 @@
 TEST_F(KettoTableTest, TheLastGenerationRedrawsAsItLoads) {
   KettoTable t;
   int redraws = 0;
+  int steps = 0;
   t.onRedraw = [&] { ++redraws; };
+  t.onStep = [&] { ++steps; };
   // Every second pair of generation 5: the parents of odd slots of generation 4.
   for (int a = 7; a <= 30; ++a) t.FillParents(a, 0, 0);
   // Slots 7 to 14 are generation 3 and cause no redraw; of the 16 slots 15 to 30, the odd ones 15,
   // 17 and so on to 29 cause one each, which makes 8.
   EXPECT_EQ(redraws, 8);
+  // Each of the 24 calls is one step, with or without a redraw; unknown parents lead no further.
+  EXPECT_EQ(steps, 24);
 }
 
 }  // namespace
